The timings of the score-to-difference conversions each use one fixed score: 96 % for the two that follow the normal curve, 30 % for the table. The interpolated four-game calculations are always timed at 62.5 %. The cost of a scan depends on where it stops, so a single figure hides the range, and the curve and the table cannot be compared at the same score. I want these benchmarks timed at several scores, low to high, today's included. Each row's name should state its score, and conversion rows should also report a figure that helps explain the timing.

BM_ScanStepByStep and BM_DifferenceByIntegration both use kWorstCase, which is 0.96, and BM_DifferenceFromTable sets p to 0.3. The cold and warm interpolated calculations both use kFourGames, whose scores add up to 2.5 points out of 4, or 62.5 %. Each of these benchmarks therefore prints one row for one score, and nothing in the row says which score it was.

This matters most for the scan. Its loop goes from -470 to 470 and breaks as soon as phi reaches the fraction, so the number of calls to normalProbabilityStepByStep depends directly on the score. The figure for 0.96 is an honest upper bound, as the comment on kWorstCase says, but it says nothing about an ordinary result. The table conversion is timed at a different fraction, so its figure and the curve's describe different inputs.

Working the scan through makes the spread clear. A difference i is worth i / √80000 standard units, and Φ(470) is about 0.952. With 0.96 the loop never breaks and evaluates all 941 differences. With 0.30 the curve reaches the fraction at -148, which takes 323 evaluations. With 0.70 it gets there at 149, after 620. With 0.04 the very first value, Φ(-470) at about 0.048, is already above the fraction, so one evaluation is enough. Today only the 941 case is measured. With the four scores, the scan prints four rows, and their evaluated counter reads 1, 323, 620 and 941.

I choose 4, 30, 70 and 96 for that reason. The two outer values lie beyond the ends of the curve and give the shortest and the longest scan, while 30 and 70 stop it on either side of the middle. Both scores used today for the conversions, 96 and 30, stay in the set, so neither present measurement is lost.

Benchmark arguments are the natural way to do this. A separate function for each score would repeat the same loop many times, and a command-line setting would still give only one score per run. Arguments produce one row per score in a single run and put the value into the row's name. ArgName makes that value readable, as in BM_DifferenceFromTable/percent:30. ArgsProduct takes the values from one shared vector, so the three conversions cannot drift apart.

Arguments are integers, so the conversions take whole percentages and scoreFraction divides by 100.0. This does not disturb the existing inputs: 96 / 100.0 is the correctly rounded quotient and therefore the same double as the literal 0.96, and likewise 30 / 100.0 is 0.3. The fraction is computed once before the timing loop, so the division is not part of the measurement.

Whole percentages do not suit the interpolated calculations, because 62.5 is not an integer and four games can only score in steps of an eighth. There I use the number of half points as the argument. The values 1, 5 and 7 out of 8 give 12.5, 62.5 and 87.5 %. I leave out 0 and 8 because how calculate treats a score of nothing or everything would have to be checked first, and a calculation that stopped early would give a misleading timing.

fourGames keeps the four opponents, 1850, 1700, 2010 and 1600, and hands out the half points from the first game onward. For 5 half points that gives scores of 1, 1, 0.5 and 0, where kFourGames has 1, 0.5, 0 and 1. The total and the opponents' average are unchanged. In ELO no game weighs on its own, so the order of the results should not affect the cost, and a general rule is simpler than a separate list of results for each case.

One lifetime detail needs care. CalculationInput holds its games as a std::span, so it does not own them. kFourGames lives as long as the program, which made that safe. A vector returned by fourGames would be destroyed at the end of the statement if it were passed straight to interpolatedCalculation, leaving the span dangling. Both functions therefore keep the vector in a local named games that outlives every iteration.

I also want each conversion row to carry a figure that helps to interpret the time. The scan reports evaluated, which is reset at the start of every pass so that it describes one scan rather than the whole run. The increment costs next to nothing beside a 300-step integration. The other two conversions report the difference they return, computed once more after the loop and so outside the timing. With both on the same scores, the curve's answer and the table's can be read side by side.

At 4 % the scan's lower keeps its initial value of 0, because phi is never at or below the fraction. I leave this as it is: the benchmark only keeps lower alive for the optimiser and does not present it as a conversion. That is also why the scan reports its evaluation count and not a difference. BM_ExpectedScore stays at a single input, since its rule always takes 1000 steps whatever the rating difference.

The visible consequence is in the row names. BM_DifferenceByIntegration becomes four rows ending in percent:4 to percent:96, and the interpolated calculations each get three ending in halfPoints:1, 5 and 7. A filter on the bare name still matches, because the filter is a regular expression searched for within the name, but an exact match or a comparison with saved results needs the new names. The comment at the top shows how to pick one score. A full run also takes longer, as there are more rows.

No automated test needs to pin down timings. What is worth checking is the list of rows, with four for each of the three conversions and three for each interpolated calculation, and the evaluated counter, which must be 1 at 4 % and 941 at 96 %. If either end gives something else, the chosen scores no longer bracket the curve and the comment on kScorePercentages is wrong.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the rating engine. Run the optimised build: build/release/bench/tavolin_bench
+// A row timed at several scores is named after its own, so that
+// --benchmark_filter=percent:96 times the worst case of the conversions alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Calculation.h"
@@ -13,37 +17,59 @@
 
 using namespace tavolin;
 
-// The worst case: above Φ(470) the scan goes through every difference.
-constexpr double kWorstCase = 0.96;
+// The score fractions the conversions are timed at, in percent. The scan starts at -470 and
+// stops at the first difference whose probability reaches the fraction: 4 is below Φ(-470)
+// and stops it at once, 30 and 70 stop it on the way, and 96, the worst case, is above
+// Φ(470) and takes it through every difference.
+const std::vector<std::int64_t> kScorePercentages{4, 30, 70, 96};
+
+// The score fraction of the row being timed, from its percentage.
+double scoreFraction(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // The scan written out as the conversion was first written: every Φ(i) from scratch,
 // two powers per trapezoid step.
 void BM_ScanStepByStep(benchmark::State& state) {
+    const double p = scoreFraction(state);
+    int evaluated = 0;  // the differences one scan goes through
     for (auto _ : state) {
         int lower = 0;
+        evaluated = 0;
         for (int i = -470; i <= 470; ++i) {
             const long double phi =
                 normalProbabilityStepByStep(differenceToStandardUnits(i), kDifferenceRule);
-            if (phi <= kWorstCase) {
+            ++evaluated;
+            if (phi <= p) {
                 lower = i;
             }
-            if (phi >= kWorstCase) {
+            if (phi >= p) {
                 break;
             }
         }
         benchmark::DoNotOptimize(lower);
     }
+    state.counters["evaluated"] = evaluated;
 }
-BENCHMARK(BM_ScanStepByStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanStepByStep)
+    ->ArgName("percent")
+    ->ArgsProduct({kScorePercentages})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DifferenceByIntegration(benchmark::State& state) {
+    const double p = scoreFraction(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(differenceByIntegration(kWorstCase));
+        benchmark::DoNotOptimize(differenceByIntegration(p));
     }
+    state.counters["difference"] = differenceByIntegration(p);
 }
-BENCHMARK(BM_DifferenceByIntegration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DifferenceByIntegration)
+    ->ArgName("percent")
+    ->ArgsProduct({kScorePercentages})
+    ->Unit(benchmark::kMicrosecond);
 
-// "CALCUL" as the window makes it with "Interpolation" on: ELO, four games at 62.5 %.
+// "CALCUL" as the window makes it with "Interpolation" on, in ELO. The input only refers to
+// `games`, which must outlive it.
 CalculationInput interpolatedCalculation(const std::vector<GameEntry>& games) {
     CalculationInput input;
     input.system = RatingSystem::Elo;
@@ -54,13 +80,27 @@
     return input;
 }
 
-const std::vector<GameEntry> kFourGames{{1850, 1}, {1700, 0.5}, {2010, 0}, {1600, 1}};
+// The half points scored in the four games: 1, 5 and 7 out of 8 are 12.5, 62.5 and 87.5 %.
+const std::vector<std::int64_t> kHalfPoints{1, 5, 7};
+
+// Four games that bring `halfPoints` half points (0 to 8) in all, given out from the first
+// game on: wins, then a draw when one is left over, then losses.
+std::vector<GameEntry> fourGames(std::int64_t halfPoints) {
+    std::vector<GameEntry> games;
+    for (const double opponent : {1850.0, 1700.0, 2010.0, 1600.0}) {
+        const std::int64_t scored = std::min<std::int64_t>(halfPoints, 2);
+        games.push_back({opponent, static_cast<double>(scored) / 2});
+        halfPoints -= scored;
+    }
+    return games;
+}
 
 // Cold: before each calculation 64 MiB are written over, so that neither the curve nor the
 // code is left in any cache, as after the user's pause before pressing "CALCUL".
 void BM_InterpolatedCalculationCold(benchmark::State& state) {
     std::vector<char> evictor(64 << 20);
-    const CalculationInput input = interpolatedCalculation(kFourGames);
+    const std::vector<GameEntry> games = fourGames(state.range(0));
+    const CalculationInput input = interpolatedCalculation(games);
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t k = 0; k < evictor.size(); k += 64) {
@@ -71,24 +111,34 @@
         benchmark::DoNotOptimize(calculate(input));
     }
 }
-BENCHMARK(BM_InterpolatedCalculationCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolatedCalculationCold)
+    ->ArgName("halfPoints")
+    ->ArgsProduct({kHalfPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InterpolatedCalculationWarm(benchmark::State& state) {
-    const CalculationInput input = interpolatedCalculation(kFourGames);
+    const std::vector<GameEntry> games = fourGames(state.range(0));
+    const CalculationInput input = interpolatedCalculation(games);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculate(input));
     }
 }
-BENCHMARK(BM_InterpolatedCalculationWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolatedCalculationWarm)
+    ->ArgName("halfPoints")
+    ->ArgsProduct({kHalfPoints})
+    ->Unit(benchmark::kMicrosecond);
 
+// At the same scores as the normal curve, so that the two conversions can be compared row
+// by row, in time and in the difference they give.
 void BM_DifferenceFromTable(benchmark::State& state) {
-    double p = 0.3;
+    double p = scoreFraction(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(differenceFromTable(p));
     }
+    state.counters["difference"] = differenceFromTable(p);
 }
-BENCHMARK(BM_DifferenceFromTable);
+BENCHMARK(BM_DifferenceFromTable)->ArgName("percent")->ArgsProduct({kScorePercentages});
 
 void BM_ExpectedScore(benchmark::State& state) {
     double difference = 137;
